ReportPreview::bringToFront promises that a batch of previews ends with the one the user asked for in front, active, maximised when asked and with the keyboard, but the preview tests do not exercise it. Cover a preview maximised over one opened after it, so a regression there is caught.

The slot inFrontAfterAnOptionsDialog checks that a newly shown preview ends up active in its area and holds the focus. There the preview in question is also the most recent window, so the order of opening already works in its favour. ReportPreview::bringToFront exists for the opposite order: its header says that it acts once the queued events have run, including those of previews opened after the one passed to it. A mistake in that ordering would leave the last preview made in front, and a test with a single preview would not notice.

I want a separate case with two previews in one QMdiArea. Extending the options dialog case would mix two reasons for a window to be in front, and a failure would not tell which one broke. Both previews open at 600 by 400, not maximised. Right after the second opens, activeSubWindow() must be later->subWindow(). This precondition matters because, without it, the final check could pass even if bringToFront did nothing.

Then bringToFront(asked, true) runs straight away, with no wait before it, so anything the two openings queued is still pending. The active sub-window must go from the one of later to the one of asked. Since the work is deferred, I wait for that state with supporto::Attesa() as the limit, let the windows settle with supporto::Assestato(), and compare again. The second comparison catches a late event that gives the front back to later.

After settling, the sub-window of asked must be maximised, although it opened with false, so that state can only come from the true passed to bringToFront. The focus check has the same form as the one in the options dialog case: the focus widget is the preview or something inside it. That check depends on an active main window, so the case activates it and waits for the activation first. I leave out a call with false, because the ordering is the main risk here.

@@ -42,6 +42,7 @@
     void insideTheMdiArea();
     void aWindowOfItsOwn();
     void inFrontAfterAnOptionsDialog();
+    void broughtToFrontOverALaterOne();
     void pageNavigation();
     void zoom();
     void savesAndPrints();
@@ -133,6 +134,29 @@
     QVERIFY(supporto::Assestato());
     QCOMPARE(area->activeSubWindow(), preview->subWindow());
     QVERIFY(preview->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == preview);
+}
+
+// Two previews, the one asked for made first: brought to the front, it stands
+// over the one made after it, maximised and with the keyboard.
+void TestReportPreview::broughtToFrontOverALaterOne()
+{
+    QMainWindow main;
+    auto* area = new QMdiArea;
+    main.setCentralWidget(area);
+    main.resize(1024, 720);
+    main.show();
+    QApplication::setActiveWindow(&main);
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+
+    auto* asked = ReportPreview::showPreview(threePages(), "Chiesta", area, false, QSize(600, 400), 100, nullptr);
+    auto* later = ReportPreview::showPreview(threePages(), "Successiva", area, false, QSize(600, 400), 100, nullptr);
+    QCOMPARE(area->activeSubWindow(), later->subWindow());
+    ReportPreview::bringToFront(asked, true);
+    QTRY_COMPARE_WITH_TIMEOUT(area->activeSubWindow(), asked->subWindow(), supporto::Attesa());
+    QVERIFY(supporto::Assestato());
+    QCOMPARE(area->activeSubWindow(), asked->subWindow());
+    QVERIFY(asked->subWindow()->isMaximized());
+    QVERIFY(asked->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == asked);
 }
 
 void TestReportPreview::pageNavigation()
